Scrolling a table to a row ignores the content insets when it places the row. With an inset at the top or bottom, for example for a bar lying over the table, a row scrolled to the top or bottom position can end up behind the bar. The none position leaves a row alone even when an inset covers it. Rows should be aligned within the part of the table that the insets leave uncovered, for all four scroll positions, so that a row that fits there can be read. Tables without insets must scroll exactly as they do now.

scrollToRowAtIndexPath takes the row's rectangle and the height h of the bounds, and works out a new offset.y from those two and, for the none position, the current offset. The top position puts row.minY() at the upper edge of the view, the bottom position puts row.maxY() at its lower edge, and the middle position centres the row on h / 2. The content insets enter only afterwards, when the offset is clamped between -contentInset().top and the largest offset the content allows. So the insets widen the range of legal offsets, but they have no influence on where the row lands inside that range.

Take a table 600 high with 40 rows of 44 and no headers, and with insets of 64 at the top and 50 at the bottom. Row 10 spans 440 to 484. The top position gives an offset of 440 today, and the clamp leaves it alone because the largest offset is 1760 + 50 - 600 = 1210. The row then occupies the first 44 points of the view, entirely inside the 64 that the inset covers. At the other end, row 30 spans 1320 to 1364, and the bottom position gives 764. That puts the row at 556 to 600 in the view, below the 550 where the uncovered part ends.

The none position has the same fault in a quieter form. It is meant to scroll only when the row is partly hidden, but it compares the row with offset.y and offset.y + h. With the offset at 420, row 10 sits at 20 to 64 in the view, fully behind the top inset, yet 440 is not less than 420 and 484 is not greater than 1020, so nothing moves. This matters beyond direct calls, because the selection code in UITableViewSelection.cpp scrolls with exactly this position.

The cure is to measure against the uncovered part of the view instead of its full height. I describe that part as a span from insets.top to the bounds' height minus insets.bottom, measured from the view's upper edge. In the example it runs from 64 to 550. Each scroll position then lines the row up with one feature of the span: its top, its middle or its bottom. A small struct in an unnamed namespace holds the two edges and the three alignment formulas, since the none position needs the top and bottom formulas as well.

With the span in place, row 10 at the top position gives 440 - 64 = 376, so the row starts exactly where the inset ends. Row 30 at the bottom position gives 1364 - 550 = 814, and the row ends at 550 in the view. The middle position for row 10 moves from 462 - 300 = 162 to 462 - 307 = 155, because the centre of the uncovered part is at 307. The none position at offset 420 now compares 440 with 484, finds the row covered and scrolls to 376.

I considered leaving the alignment as it is and subtracting the top inset from the result just before the clamp. That would fix the top position only. The bottom position needs the bottom inset added, the middle position needs half the difference of the two, and the none position needs its conditions changed, not just its result. Passing adjusted offsets from the callers would be worse, since every caller would have to repeat the same arithmetic.

The clamp keeps its meaning. Its upper limit becomes contentHeight_ - span.bottom, which is the same sum as contentHeight_ plus the bottom inset minus h, and its lower limit is still minus the top inset. The new alignments agree with these limits at both ends. The first row at the top position gives -64, which is the lower limit, and the last row at the bottom position gives 1760 - 550 = 1210, which is the upper one. Previously those two requests stopped at 0 and 1160.

When both insets are zero, the span runs from 0 to h, and all the formulas and comparisons reduce to the present ones. Tables without insets therefore keep their offsets. Tables with insets will see different offsets from this call, and that is the point of the change. I should still check whether any screen compensates for its insets by hand before or after scrolling, because such a correction would now count twice.

A row taller than the uncovered part cannot fit in any position. The none position keeps its rule and its order for such a row: if it starts above the span, its top is aligned, and otherwise, if it ends below, its bottom is aligned. Insets that together exceed the height produce a span whose bottom lies above its top. That is harmless, because the formulas only add, subtract and halve, and the clamp still has ordered limits.

A test should use insets that differ at the top and bottom, so that swapping them cannot go unnoticed. With the table above, it should pin 376, 155 and 814 for the top, middle and bottom cases, and -64 and 1210 for the first and last rows. For the none position it should cover a row behind each inset and a row lying fully inside the span, which must leave the offset alone. A repeat of the same requests with zero insets would guard the present results.

@@ -5,6 +5,8 @@
  * layoutSubviews turns layout_ into visible_, visibleHeaders_ and visibleFooters_. Setters and
  * reloadData clear the earlier stages and request layout. Visible-state queries run layoutIfNeeded
  * first, while geometry queries call ensureGeometry directly, so they work before any layout pass.
+ * Cells fill the whole bounds, including the parts that the content insets cover, but scrolling to
+ * a row aligns it within the part that the insets leave uncovered.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -14,6 +16,29 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a scroll view's height that its content insets leave uncovered, measured from the
+// view's top edge. For example, a 600-high view with insets of 64 at the top and 50 at the bottom
+// has the span from 64 to 550.
+struct UncoveredSpan {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+
+  // The content offsets that line a row up with the span's top, middle and bottom. They are not
+  // clamped to what the content allows.
+  CGFloat offsetForTop(const CGRect& row) const { return row.minY() - top; }
+  CGFloat offsetForMiddle(const CGRect& row) const { return row.midY() - (top + bottom) / 2; }
+  CGFloat offsetForBottom(const CGRect& row) const { return row.maxY() - bottom; }
+};
+
+UncoveredSpan uncoveredSpan(const UIScrollView& view) {
+  const UIEdgeInsets insets = view.contentInset();
+  return {insets.top, view.bounds().height() - insets.bottom};
+}
+
+}  // namespace
 
 // The default delegate answers give the table's own height properties, so a delegate that
 // overrides nothing produces the same geometry as having no delegate at all.
@@ -539,33 +564,35 @@
   requireMainThread("UITableView::scrollToRowAtIndexPath");
   checkIndexPath(indexPath, "scroll to");
   const CGRect row = rectForRowAtIndexPath(indexPath);
-  const CGFloat h = bounds().height();
+  // Without insets the span is the full height of the view.
+  const UncoveredSpan span = uncoveredSpan(*this);
   CGPoint offset = contentOffset();
   switch (position) {
     case UITableViewScrollPosition::top:
-      offset.y = row.minY();
+      offset.y = span.offsetForTop(row);
       break;
-    // For example, a row from 200 to 244 in a 600-high view gives an offset of 222 - 300 = -78,
-    // which the clamp below raises to -inset.top.
+    // For example, a row from 200 to 244 in a 600-high view with insets of 64 at the top and 50 at
+    // the bottom gives an offset of 222 - 307 = -85, which the clamp below raises to -64.
     case UITableViewScrollPosition::middle:
-      offset.y = row.midY() - h / 2;
+      offset.y = span.offsetForMiddle(row);
       break;
     case UITableViewScrollPosition::bottom:
-      offset.y = row.maxY() - h;
+      offset.y = span.offsetForBottom(row);
       break;
     case UITableViewScrollPosition::none:
-      // The none position scrolls only when the row is partly hidden. A row above the screen is
-      // aligned to the top, and a row below it is aligned to the bottom.
-      if (row.minY() < offset.y) {
-        offset.y = row.minY();
-      } else if (row.maxY() > offset.y + h) {
-        offset.y = row.maxY() - h;
+      // The none position scrolls only when the row is partly hidden, off the screen or behind an
+      // inset. A row that starts above the uncovered span is aligned to the span's top, and a row
+      // that ends below it is aligned to the span's bottom.
+      if (row.minY() < offset.y + span.top) {
+        offset.y = span.offsetForTop(row);
+      } else if (row.maxY() > offset.y + span.bottom) {
+        offset.y = span.offsetForBottom(row);
       }
       break;
   }
   // contentHeight_ is current here because rectForRowAtIndexPath has just run ensureGeometry.
-  const CGFloat maxY = std::max(-contentInset().top, contentHeight_ + contentInset().bottom - h);
-  offset.y = std::clamp(offset.y, -contentInset().top, maxY);
+  const CGFloat maxY = std::max(-span.top, contentHeight_ - span.bottom);
+  offset.y = std::clamp(offset.y, -span.top, maxY);
   // The overriding setContentOffset also requests layout, so the rows at the new offset appear on
   // the next layout pass.
   if (offset != contentOffset()) setContentOffset(offset, animated);
